Every arena benchmark reports its frame time only as `ms_per_frame`, the mean over the run. A run with a few long frames therefore reads almost the same as a smooth one, although a player notices exactly those frames. Please have each arena benchmark, including the rules-only and object-update ones, also report the slowest frame of the run and the time that 95 of 100 frames stay within, both in milliseconds. `ms_per_frame` should remain the mean, and the ratio to the empty arena should still be based on it. The comment at the top should mention the new figures.

`Measure` reads the steady clock around each call of `Frame(game)`, adds the difference to one `seconds` total and divides by `state.iterations()` at the end. The rules-only and object-update benchmarks do the same around `Tick` and around the loop of `Update` calls. In all three places the time of a single frame is lost as soon as it is added, so `ms_per_frame` is the only figure that can come out. In this program the cost of a frame is probably uneven, because soldiers in reach swing together and the first frame with soldiers in view may have setup work to do.

Two example runs show what gets lost. Suppose 299 of 300 frames take 10 ms and one takes 100 ms. The present code reports 3090 / 300, which is 10.3 ms, and that looks like noise on a smooth 10 ms run. Now suppose 280 frames take 10 ms and 20 take 40 ms. The present code reports 12 ms, which could just as well be a run where every frame takes 12 ms. The reader cannot tell these cases apart.

The fix needs the individual times, so I keep them in a small class, `FRAMETIMES`, with one method that times a piece of work and one that writes the counters. With it, the first example gives a mean of 10.3, a 95 percent figure of 10 and a worst frame of 100, which points to a single hitch. The second gives a mean of 12 and 40 for both new figures, which points to a recurring cost. The two new counters are `ms_p95` and `ms_worst`, named to sit next to `ms_per_frame`.

I considered tracking only a running maximum beside the total, which would need no list. The maximum alone is fragile, though, because one interruption by the operating system sets it for the whole run. The 95 percent figure ignores such an outlier but still reacts when a group of frames is slow, so the two are worth reading together. A percentile needs the sorted times, and the list is small: a run of 300 iterations stores 300 doubles.

For the percentile I use the nearest rank, rounded up: `(ms.size() * 95 + 99) / 100`. For 300 frames that is 28599 / 100 in integer arithmetic, so 285, and the reported value is the 285th smallest time. No interpolation is involved, so the figure is always the time of a frame that really ran. Short runs work as well. One frame gives rank 1, and three frames give rank 3, where the percentile equals the worst frame. The rank is never 0 for a list with at least one entry, so subtracting 1 for the index is safe.

The other way to write this would be to repeat the new arithmetic in the three places that now hold the clock code. That triples the rank calculation and invites the benchmarks to drift apart. They already differ slightly: `Measure` guards its division against zero iterations, while the other two do not. With the shared class, an empty list simply writes no time counters and returns 0. That differs from `Measure`, which now writes a zero in that case, but a benchmark whose loop runs has at least one frame, so I do not expect the case to occur.

The clocked span must not change, or the new numbers could not be compared with earlier ones. `Time` reads the clock directly before and directly after the work, and the duration is computed before `push_back` is called, so a growing list never counts towards a frame. In the rules-only benchmark, resetting the heroine's life and the spawn pace stays outside the timed lambda, as it is outside the clock reads today. The library's own loop timing does include the append, but it already includes the present bookkeeping, and an occasional reallocation of such a short list is negligible there.

`Measure` still returns the mean, because its callers use it for the ratio to the empty arena. `Report` therefore returns the mean and `Measure` passes it on. Summing milliseconds after sorting instead of seconds in run order can differ only in the last digits of a double. The draw and triangle counters that follow in `Measure` are untouched, and `CountSoldiers` is still called after the times are written.

The class sorts its list in place, so `Report` is meant to be called once, after the loop, and each of the three places does that. The headers need `<algorithm>` for the sort and `<numeric>` for the sum, and I include `<vector>` directly since the class holds one. The opening comment describes what the benchmarks do, so it gains a sentence on the extra figures.

If someone wants to pin this down, the useful checks are on the rank: one frame, three frames, and 300 frames with exactly 15 slow ones. In the last case the 285th time is still a quick one, so `ms_p95` stays low while `ms_worst` shows the slow frames. With 16 slow frames, `ms_p95` has to jump to the slow time. Asserting on real durations would be unreliable, so a check of that kind should work from fixed values.

@@ -5,11 +5,15 @@
 // swinging, half walking in. She fires along +x, where no soldier stands,
 // so the soldiers stay alive while the collider tests every one of them.
 // Every run of a benchmark starts a new round with the soldiers where they
-// were first put.
+// were first put. Besides the mean frame time each benchmark reports the
+// time 95 of 100 frames stay within and that of the slowest frame.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib> // srand
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -60,6 +64,40 @@
 };
 WORLD world;
 
+// How long every frame of a run took. One slow frame hardly moves the mean,
+// so the slow end of the run is reported beside it.
+class FRAMETIMES
+{
+public:
+  // Does one frame's work and keeps its time.
+  template <class WORK>
+  void Time(WORK work)
+  {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // Once, after the run: "ms_per_frame" the mean (also the answer), "ms_p95"
+  // the time 95 of 100 frames stay within, "ms_worst" the slowest frame's.
+  double Report(benchmark::State& state)
+  {
+    if (ms.empty())
+      return 0.0;
+    std::sort(ms.begin(), ms.end());
+    double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / (double)ms.size();
+    // The nearest rank, rounded up: of 300 frames the 285th.
+    size_t rank = (ms.size() * 95 + 99) / 100;
+    state.counters["ms_per_frame"] = mean;
+    state.counters["ms_p95"] = ms[rank - 1];
+    state.counters["ms_worst"] = ms.back();
+    return mean;
+  }
+
+private:
+  std::vector<double> ms;
+};
+
 // The cursor place whose ground point lies furthest along +x.
 void AimAlongX(BENCHGAME* game)
 {
@@ -176,15 +214,10 @@
 
 double Measure(benchmark::State& state, BENCHGAME* game)
 {
-  double seconds = 0.0;
+  FRAMETIMES times;
   for (auto _ : state)
-  {
-    auto start = std::chrono::steady_clock::now();
-    Frame(game);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  double ms = state.iterations() ? seconds * 1000.0 / (double)state.iterations() : 0.0;
-  state.counters["ms_per_frame"] = ms;
+    times.Time([game] { Frame(game); });
+  double ms = times.Report(state);
   // What the last frame asked of GL.
   state.counters["draws"] = GRPPROFILER::frame.drawCalls;
   state.counters["triangles"] = GRPPROFILER::frame.triangles;
@@ -218,17 +251,15 @@
 {
   if (!UseArena(state) || !PlaceSoldiers(state, world.game))
     return;
-  double seconds = 0.0;
+  FRAMETIMES times;
   for (auto _ : state)
   {
     PLAYER::Get().life = 100.0f;
     // As in Frame: the pace is stepped, but no soldier joins.
     GAMEWORLD::Get().spawnPace = SPAWNPACE();
-    auto start = std::chrono::steady_clock::now();
-    world.game->Tick((float)FRAME_MS);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["ms_per_frame"] = seconds * 1000.0 / (double)state.iterations();
+    times.Time([] { world.game->Tick((float)FRAME_MS); });
+  }
+  times.Report(state);
   CountSoldiers(state);
 }
 
@@ -243,15 +274,13 @@
   for (int i = 0; i < 4; i++)
     Frame(world.game);
   KVECTOR<MOPRA::OBJECT*>* objects = world.game->GetScene(0)->GetObjects();
-  double seconds = 0.0;
+  FRAMETIMES times;
   for (auto _ : state)
-  {
-    auto start = std::chrono::steady_clock::now();
-    for (uint32_t i = 0; i < objects->size; i++)
-      objects->data[i]->Update();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["ms_per_frame"] = seconds * 1000.0 / (double)state.iterations();
+    times.Time([objects] {
+      for (uint32_t i = 0; i < objects->size; i++)
+        objects->data[i]->Update();
+    });
+  times.Report(state);
   CountSoldiers(state);
 }
 } // namespace
